The test server in the package manager's helper can answer a file request only with a correct Content-Length and the complete body. The end-to-end cases therefore cannot check two things a package download meets in practice: a connection that ends before the announced data has arrived, and a reply in chunked transfer coding, which carries no length up front.

Let a case request either behaviour for any file the server offers, through the URL alone, as `/redirect/<path>` already works. Use `/cut/<path>` for the shortened reply, `/chunked/<path>` for the chunked one and `/cut/chunked/<path>` for a chunked reply that breaks off. Redirects, missing files and ordinary requests keep their current replies.

At present `answer` has one way to deliver a file. Once the body is read, it sends a 200 status line, a Content-Length equal to `body.size()`, `Connection: close`, and then the whole body. The only path with special meaning is `/redirect/`, which yields a 302. A case can thus exercise a redirect, a missing file and a clean download, but not a broken download or one whose length is unknown in advance.

Both missing situations matter to a package manager. If a client ignores the difference between the announced length and the bytes it received, it may pass a truncated file on as if it were complete. If a client does not decode chunked replies, it may write the chunk sizes into the package. The helper has to produce these replies on purpose before a case can check either one.

I want the request path to select the behaviour. A further argument to `serve` would apply to the whole server run, so a case that needs one good download and one broken download would have to start two servers. The `/redirect/` prefix already shows the better pattern: the case writes the wish into the URL, and the same server handles both requests. It also composes with redirects, because `/redirect/cut/a.pkg` leads to `/cut/a.pkg`, and the client's next request then gets the shortened reply.

With three prefixes, the fixed `substr(9)` becomes awkward, since each prefix would need its own hand-counted offset. I therefore add `takePrefix`, which checks for the prefix and removes all of it except the final slash. For `/redirect/a/b` the prefix has 10 characters, so 9 are erased and `/a/b` remains. That is the same result as `substr(9)` gives, and the Location header does not change.

The shortened reply must keep the true length in its header and send fewer bytes than that. For a file of 1500 bytes, a request for `/cut/a.pkg` today looks for a file at that literal path under the root, and it gets a 404 unless one exists there. With the change it gets `Content-Length: 1500` followed by 750 bytes. I choose half because it needs no parameter and leaves a client with plausible data that is still incomplete. The break only becomes visible to the client when the connection closes after `answer` returns. The caller probably does that, as every reply announces `Connection: close`, but it is worth confirming because this case depends on it.

For the chunked reply I write the coding by hand in `toChunks`, since the format is small: a size in hexadecimal, a line break, the data, another line break, and a chunk of size 0 at the end. I limit a chunk to 1000 bytes so that even a small package spans several chunks. A single chunk would not show whether the client continues after the first one. The 1500-byte file becomes a chunk announced as `3e8` and one announced as `1f4`, followed by the end marker. This reply carries `Transfer-Encoding: chunked` in place of Content-Length, because sending both would be contradictory.

The two prefixes can be combined in one order, `/cut/chunked/<path>`. The cut is applied to the encoded text, not to the file content. The 1500-byte file encodes to 1519 bytes, of which 759 are sent, so the client never sees the end marker. Cutting the content first would give a well-formed chunked reply of a shorter file, which no client could recognise as broken. In the reverse order, `/chunked/cut/a.pkg` simply asks for the file `/cut/a.pkg` in chunks.

There are a few edge cases. An empty file has nothing to cut, so `/cut/` on it gives a complete reply with length 0, and I state that in the comment. In chunked form, an empty file still has the 5-byte end marker, so cutting leaves 2 bytes and the reply is incomplete. The prefixes are removed before the check for `..` and before the file is read, so a missing file under either prefix gets the same complete 404 as before.

One consequence is that directories named `cut` or `chunked` directly under the root can no longer be reached by their plain path. `/redirect/` already has this limitation, and I think it is acceptable for a test helper, but the existing cases should be checked for such directory names. `std::min` also requires `<algorithm>`, which I include explicitly.

A test should request the same file of more than 1000 bytes in all three forms. The chunked download should match the file byte for byte, and both cut downloads should make the client fail without installing anything. An ordinary request for that file should still deliver the complete body with its Content-Length, which shows that the default reply is unaffected.

@@ -1,6 +1,9 @@
 // Helper of the package manager's end-to-end cases:
 //   serve ROOT PORTFILE SECONDS   a small HTTP server on 127.0.0.1 for ROOT;
 //                                 "/redirect/<path>" answers 302 to http://.../<path>
+//                                 "/cut/<path>" announces the whole file, sends half of it
+//                                 "/chunked/<path>" sends the file in chunked transfer coding
+//                                 "/cut/chunked/<path>" breaks off in the middle of the chunks
 //   sign SEEDHEX FILE SIG PUB     Ed25519 signature of FILE (OpenSSL), raw 64 + 32 bytes
 //   bomb OUT BYTES                a gzip file that inflates to BYTES of 'A'
 //   maxrss CMD ARGS...            runs CMD, prints its peak resident size in KiB
@@ -15,6 +18,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +55,31 @@
     }
 }
 
+// Tells whether path starts with prefix and, if so, takes the prefix off. The slash that ends the
+// prefix stays: /redirect/a/b becomes /a/b.
+bool takePrefix(std::string& path, const std::string& prefix) {
+    if (path.rfind(prefix, 0) != 0) return false;
+    path.erase(0, prefix.size() - 1);
+    return true;
+}
+
+// The body in chunked transfer coding: each chunk is its size in hex, a line break, the data and
+// another line break. A chunk of size 0 ends the body.
+std::string toChunks(const std::string& body) {
+    // Small chunks, so that even a small package needs several of them.
+    const size_t step = 1000;
+    std::ostringstream s;
+    s << std::hex;
+    for (size_t at = 0; at < body.size(); at += step) {
+        const size_t n = std::min(step, body.size() - at);
+        s << n << "\r\n";
+        s.write(body.data() + at, static_cast<std::streamsize>(n));
+        s << "\r\n";
+    }
+    s << "0\r\n\r\n";
+    return s.str();
+}
+
 void answer(int fd, const std::string& root, int port) {
     std::string request;
     char buf[4096];
@@ -64,12 +93,14 @@
     std::istringstream line(request);
     std::string method, path;
     line >> method >> path;
-    // substr(9) keeps the slash that ends the prefix: /redirect/a/b leads to /a/b.
-    if (path.rfind("/redirect/", 0) == 0) {
+    if (takePrefix(path, "/redirect/")) {
         sendAll(fd, "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" + std::to_string(port) +
-                        path.substr(9) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                        path + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
+    // In this order /cut/chunked/a asks for both.
+    const bool cut = takePrefix(path, "/cut/");
+    const bool inChunks = takePrefix(path, "/chunked/");
     bool ok = false;
     std::string body;
     // A path containing .. is not read and leaves ok false, so it gets the 404 below.
@@ -78,8 +109,14 @@
         sendAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
-    sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                    "\r\nConnection: close\r\n\r\n" + body);
+    // A chunked reply carries no length; the other kind always announces the whole file.
+    const std::string framing =
+        inChunks ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(body.size());
+    std::string payload = inChunks ? toChunks(body) : body;
+    // The cut falls on the encoded text, so a chunked reply always loses its last chunk. An empty
+    // file sent with its length has nothing to lose and stays complete.
+    if (cut) payload.resize(payload.size() / 2);
+    sendAll(fd, "HTTP/1.1 200 OK\r\n" + framing + "\r\nConnection: close\r\n\r\n" + payload);
 }
 
 int serve(const std::string& root, const std::string& portFile, int seconds) {
